The tests should show that Cancel discards what was typed. Today the formula test claims that Cancel keeps both values, yet its second round retypes only the upper box and checks only the upper value. It would also pass if the dialog never opened. Please pin down Cancel for the formula dialog, for the option list dialog opened from a single select element, for the item dialog on both an existing and a new row, and for the format input with a number out of range. Each dialog answered through the event loop should be confirmed to have opened.

The clearest weakness is in the formula test. Its name, OkStoresBothValuesAndCancelKeepsThem, promises that Cancel keeps both values, but the second round only puts "9" into the upper box, rejects the dialog and checks that GetDays() is still "5". Nothing is typed into the lower box and GetDaySpans() is not read again. Half of what the name says is therefore unproven.

A concrete fault shows the gap. Suppose a cancelled dialog still wrote its lower box into the element. With the present round the lower box is left alone, so it probably still holds "30" from the first round, and writing it back changes nothing. Even if it did change something, no check would read it. If the round types "31" into the lower box as well, the same fault turns GetDaySpans() into "31", and a check against "30" fails as it should.

The round has a second weakness. AnswerNextDialog only schedules a function that runs once an event loop turns, and the call that opens the dialog is what starts that loop. If EditValue() returned at once without opening anything, the function would not have run by the time of the check, GetDays() would still be "5", and the test would pass without exercising Cancel. A test for OK does not have this problem, because there a new value has to arrive. A test for Cancel expects no change, so it needs separate proof that the dialog was there.

AnswerNextDialog already takes an optional counter named seen, which it increments for each dialog it meets. I pass that counter in each of the new rounds that wait on a modal dialog and compare it with the expected number. The alternative is a bool set inside the lambda, but that would repeat by hand what the helper offers. The counter also handles two dialogs in a row, because one variable can be checked against 2 at the end.

The option list dialog needs the same treatment when it is opened from a single select element. I give the element the items "a" and "b" and remember its name. Then I type "左、右", press the compile button, type "side" as the name, and reject. The items have to be "a" and "b" afterwards and the name has to be the remembered one. If the element took the rows regardless of the answer, the items would no longer be "a" and "b" and the name would be "side", so both checks would catch it. I remember the name instead of expecting an empty one, because a freshly inserted element might carry a default name.

The item dialog is reached in two ways, from an existing row and from "+", and Cancel means something slightly different in each. For the existing row the cells must stay as they were, and for "+" no row may appear. One test covers both: the list opens with name "a" and value "1", both rounds type "x" and "9", and both are rejected. Accepting the outer dialog then has to hand back exactly {"a"} and {"1"}. An overwritten row would give "x" and "9", and a stray added row would give a second entry, so checking the arrays after accept() covers both faults without looking at single cells.

I leave the group out of that test. The outer dialog stays in its default mode 0, which is the single select mode. Checking a group would rest on how the opening groups get into the rows, and that is a separate question from whether Cancel discards the item dialog's boxes.

For the format input I choose a value that OK would refuse. The range is 1 to 10, the stored value is "7", and "11" is typed before reject(). Cancelling with an acceptable number would show that the value is kept, but an out-of-range number also shows that leaving the window does not run the range check. The scripted responder must hold no message and the value must still be "7". This test calls reject() directly on a pop-up that is not shown, so no event loop is involved and no counter is needed. It also keeps window activation out of the picture, which has nothing to do with this question.

All of these expectations should hold with the program as it stands. Neither COptionsDlg, COptionItemDlg, CFormatInputDlg nor CFormulaDlg declares its own reject(), so cancelling goes through QDialog, and writing back is the job of accept(). That the elements ignore the dialog's data after a rejected answer is my inference, and it is probably what their EditValue() does; running the tests will confirm it.

The comment above the formula test also has to change, because it says that only the upper box is changed to 9 and that "5" has to remain. It should speak of both boxes and both values. The existing checks stay, including the one for "5", and the helpers and includes already present are enough for the new cases.

@@ -161,6 +161,28 @@
   EXPECT_TRUE(dialog.values.empty());  // the last row has no value
 }
 
+// The item dialog is cancelled twice after new text was typed: once for an existing row and once for
+// "+". The row must keep its name and value, and no second row may appear.
+TEST(OptionsDialog, CancelInTheItemDialogLeavesTheRows) {
+  COptionsDlg dialog;
+  dialog.names = {"a"};
+  dialog.values = {"1"};
+  dialog.InitDialog();
+  const auto retype = [](QDialog& item) {
+    Child<QPlainTextEdit>(item, "name")->setPlainText(QStringLiteral("x"));
+    Child<QLineEdit>(item, "value")->setText(QStringLiteral("9"));
+  };
+  int seen = 0;
+  AnswerNextDialog(retype, Close::kReject, &seen);
+  dialog.OnEditItem(0);
+  AnswerNextDialog(retype, Close::kReject, &seen);
+  dialog.OnAddItem();
+  EXPECT_EQ(seen, 2);
+  dialog.accept();
+  EXPECT_EQ(dialog.names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(dialog.values, (std::vector<std::string>{"1"}));
+}
+
 using OptionsThroughElement = EditorFixture;
 
 // Goes the whole way from EditValue() through the dialog and back: the compiled rows become the
@@ -179,6 +201,26 @@
   EXPECT_EQ(title, U("单选元素属性"));
   EXPECT_EQ(select->items, (std::vector<std::string>{Cp("左"), Cp("右")}));
   EXPECT_EQ(select->GetName(), "side");
+}
+
+TEST_F(OptionsThroughElement, CancelKeepsTheElementsItemsAndName) {
+  auto* select = dynamic_cast<CChoiceElement*>(InsertText(E_TEXT_SINGLE));
+  ASSERT_NE(select, nullptr);
+  select->items = {"a", "b"};
+  select->chosenFlags = {0, 0};
+  const std::string name = select->GetName();
+  int seen = 0;
+  AnswerNextDialog(
+      [](QDialog& dialog) {
+        Child<QPlainTextEdit>(dialog, "itemText")->setPlainText(U("左、右"));
+        Child<QPushButton>(dialog, "compile")->click();
+        Child<QLineEdit>(dialog, "name")->setText(QStringLiteral("side"));
+      },
+      Close::kReject, &seen);
+  select->EditValue();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(select->items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(select->GetName(), name);
 }
 
 // ---- the list pop-up ----
@@ -513,6 +555,23 @@
   EXPECT_EQ(data.value, "cm\\script1 3\\script0 ");
 }
 
+// OK would refuse 11 with the range message. Cancel shows no message and keeps the stored value.
+TEST(FormatInputPopup, CancelKeepsTheValueAndSkipsTheRangeCheck) {
+  platform::ScriptedMessageResponder responder;
+  CFormatInputData data;
+  data.formatType = 1;
+  data.minimum = "1";
+  data.maximum = "10";
+  data.maxLength = 5;
+  data.value = "7";
+  CFormatInputDlg popup(data);
+  popup.InitDialog();
+  popup.MainEdit()->setText(QStringLiteral("11"));
+  popup.reject();
+  EXPECT_TRUE(responder.Messages().empty());
+  EXPECT_EQ(data.value, "7");
+}
+
 TEST(FormatInputPopup, ADateTimeKindShowsThePickerWithItsFormat) {
   CFormatInputData data;
   // Type 2 is a date without a time. The data holds no value, so the picker stands at today, and
@@ -591,8 +650,8 @@
 
 using FormulaThroughField = EditorFixture;
 
-// The upper box ends up in GetDays() and the lower one in GetDaySpans(). In the second round the
-// upper box is changed to 9 and cancelled, so "5" has to remain.
+// The upper box ends up in GetDays() and the lower one in GetDaySpans(). In the second round both
+// boxes are changed and the dialog is cancelled, so "5" and "30" have to remain.
 TEST_F(FormulaThroughField, OkStoresBothValuesAndCancelKeepsThem) {
   auto* menses = dynamic_cast<CMensesField*>(InsertField(10));
   ASSERT_NE(menses, nullptr);
@@ -603,10 +662,18 @@
   menses->EditValue();
   EXPECT_EQ(menses->GetDays(), "5");
   EXPECT_EQ(menses->GetDaySpans(), "30");
-  AnswerNextDialog([](QDialog& dialog) { Child<QLineEdit>(dialog, "upper")->setText(QStringLiteral("9")); },
-                   Close::kReject);
+  // Counts the dialog, as unchanged values alone would not show that it opened.
+  int seen = 0;
+  AnswerNextDialog(
+      [](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "upper")->setText(QStringLiteral("9"));
+        Child<QLineEdit>(dialog, "lower")->setText(QStringLiteral("31"));
+      },
+      Close::kReject, &seen);
   menses->EditValue();
+  EXPECT_EQ(seen, 1);
   EXPECT_EQ(menses->GetDays(), "5");
+  EXPECT_EQ(menses->GetDaySpans(), "30");
 }
 
 }  // namespace
